The electromagnetic evaluation test and the test with both retrieval switches off check only the first "-w" evaluation. Also cover "-we", the repeat from stored files, in both. Each polarisation should give an identical ".irtr" file, and the switched-off case should keep its sentinels, so a fault in that path shows up.

Both tests call c.setUp("fd.txt") and then look only at what that first evaluation produced. The electromagnetic loop checks the records for wmode 1 and 2 through expectFullTransmission. The other test reads "../fdout/_IncRefTrans_s.irtr" and finds the header and the pComp 0 line. The second way to evaluate, evaluateAndWrite("fd.txt", false), takes the stored coefficients instead of the field data and runs in neither test. If it mixed up the two tangential components on reading, or computed powers although doEnergyRetrieval is 0, both tests would still pass.

I add the second evaluation at the end of each test, where the stored files of the first one are already in "../fdout". The output path is the same for both evaluations, which is a trap: if the second call wrote nothing, the old ".irtr" file would still satisfy any comparison. So I remove that file first and expect std::filesystem::remove to return true, which also proves that the file was there to remove. A shared helper would be possible, but the two tests expect different things of the result, and each needs only a few statements.

For the electromagnetic case I compare the whole file text with the text kept from the first evaluation. The first run's records are already checked against transmission 1, so equality carries that result over without repeating the tolerances. This relies on the coefficients being stored with enough digits, which is probably so because the comparison is on printed values. With wmode 2, an empty ".irtr" from the second evaluation goes unnoticed today; with the comparison it fails, and SCOPED_TRACE names the mode.

With both switches at 0, I check the same header and the same sentinel text, "pComp 0" followed by incp ( -0.000123123 , -0.000123123 ), rather than the whole file, because the point there is that no power is computed. A second evaluation that ignored doEnergyRetrieval 0 would probably write pComp 1 and fail this check. evaluateAndWrite returns false only when the parameter retrieval finds no frequency window, so true is the right expectation in both tests, including the one where that retrieval is off.

@@ -370,6 +370,13 @@
     c.setUp("fd.txt");
     // Both polarisations use incident direction 0, so direction 1 is the quiet one in either pass.
     expectFullTransmission(c, 1);
+    // "-we" from the stored files. The first ".irtr" file is removed before it, so the text
+    // compared at the end can only come from the second evaluation.
+    const std::string irtr = qbtest::readFileOrEmpty("../fdout/_IncRefTrans_s.irtr");
+    EXPECT_TRUE(std::filesystem::remove("../fdout/_IncRefTrans_s.irtr"));
+    PhyFreqDomainConfig again;
+    EXPECT_TRUE(again.evaluateAndWrite("fd.txt", false));
+    EXPECT_EQ(qbtest::readFileOrEmpty("../fdout/_IncRefTrans_s.irtr"), irtr);
   }
 }
 
@@ -385,6 +392,16 @@
   EXPECT_EQ(irtr.rfind("numW\t5\tretrievalDone\t1\n", 0), 0u);
   EXPECT_NE(irtr.find("\tpComp\t0\tincp\t( -0.000123123 , -0.000123123 )"), std::string::npos)
       << irtr.substr(0, 400);
+
+  // "-we" reads the same block, so its switches are off too and it leaves the same sentinels. The
+  // first file is removed, so that it cannot stand in for the second.
+  EXPECT_TRUE(std::filesystem::remove("../fdout/_IncRefTrans_s.irtr"));
+  PhyFreqDomainConfig again;
+  EXPECT_TRUE(again.evaluateAndWrite("fd.txt", false));
+  const std::string repeated = qbtest::readFileOrEmpty("../fdout/_IncRefTrans_s.irtr");
+  EXPECT_EQ(repeated.rfind("numW\t5\tretrievalDone\t1\n", 0), 0u);
+  EXPECT_NE(repeated.find("\tpComp\t0\tincp\t( -0.000123123 , -0.000123123 )"), std::string::npos)
+      << repeated.substr(0, 400);
 }
 
 TEST(FreqDomainEvaluationDeathTest, BulkStopsBeforeAnyDataFileIsOpened) {
